IDirectSoundBuffer::Lock hands the application the same memory that the mixer reads while it renders, and nothing synchronises the two. When a program refills a buffer that is playing, the audio thread can read bytes in the middle of being written, which is a data race and can sound as clicks or half-updated blocks. Bytes written into a locked region should become audible only when Unlock is called for them, and both parts of a wrapped region should become audible together. Lock must still show the buffer's current contents, and argument checks and results must stay as they are.

Lock currently takes base from voice_.data.data() and returns base + offset, so the caller writes straight into the vector that belongs to the voice. The comment there says it openly: written bytes are heard once the mixer reaches them. Unlock has nothing left to do, so it only checks that the regions lie inside the buffer and returns DS_OK.

The voice is registered with the mixer, and the constructor's own comment notes that the mixer may be iterating its voices on the audio thread. The mixer holds its lock while it renders, but an application that writes through the pointer from Lock holds no lock at all. In C++ that is a data race on the sample bytes, whatever the hardware makes of it. mixer.h documents the same hole: it says that the lock guards everything in a Voice except the bytes of data.

The effect can be audible as well as formal. Suppose a 16-bit sample changes from 0x0100 to 0x00FF. In memory the old bytes are 00 01 and the new ones are FF 00. If the mixer reads after the low byte has changed and before the high byte has, it gets 0x01FF, which is 511, although both the old and the new value are near 256. On a larger scale, a render in the middle of a long copy plays a mixture of the old block and the new one.

The interface already has the right moment to fix this. Lock opens a region and Unlock closes it, so Unlock is where the application says that the bytes are ready. I want two copies of the samples: one that the application reads and writes, and one that the mixer plays. Lock hands out regions of the first copy, and Unlock copies the given regions into the second while holding the mixer's lock.

The obvious alternative is to take the mixer's lock in Lock and release it in Unlock. That would be much shorter, but the audio thread would then wait for as long as the application keeps the region, and that time has no bound. Any other method that takes the same non-recursive mutex, such as GetCurrentPosition, would deadlock if the same thread called it between the two calls. I reject that.

Another alternative is to allocate temporary memory in each Lock and free it in Unlock. It saves memory while nothing is locked, but it gives Lock a new way to fail and requires a record of which regions are outstanding. It would also make the returned pointers differ from one call to the next. A permanent copy of the full size keeps Lock free of allocation and keeps the distance between regions equal to the distance between their offsets. The price is twice the sample memory per buffer, which I accept for its simplicity.

I put the application's copy into a small class, StagedSamples, placed before Buffer. It owns the bytes, splits a circular range into one or two runs, checks that a region lies inside it, and copies a region to the same position in the vector that the mixer plays. The range arithmetic and the bounds check move there from Buffer, because both now concern this memory and no longer the voice's. Buffer keeps the COM-facing part: the flags, the optional output pointers and the result codes.

The wrap arithmetic must give the same answers as before. For a buffer of 1000 bytes with offset 900 and a request for 300 bytes, the present code returns 100 bytes at position 900 and 200 bytes from the start. With the new code, the distance to the end is 100, the request of 300 is larger, and the result is again 100 and 200. A request for 100 bytes at the same offset fits exactly, so the second pointer is null and its length is 0, as it is now. Offsets at or beyond the size, zero bytes and more bytes than the buffer holds are still rejected with DSERR_INVALIDPARAM.

What changes in that example is when the bytes are heard. Today, if the application has written the first 100 bytes and not yet the other 200, a render at that moment can already play the new 100. With two copies, that render plays only old samples. Unlock then copies both parts under a single hold of the lock, so the next render sees all 300 bytes. Both regions are checked before either is copied, so a call that returns DSERR_INVALIDPARAM leaves the mixer's copy untouched.

Unlock publishes exactly the byte counts it is given. A caller that locks 300 bytes and unlocks with a smaller count makes only those bytes audible, and the others wait for an Unlock that covers them. A caller that never unlocks is never heard, which is a visible change for code that skips the call. The header says that the four values from Lock go back to Unlock, and the sound benchmark passes its region and length back that way. Whether the game's own loading code does the same still has to be checked, though it probably does.

Lock must still show what the buffer holds, because a caller may read the samples back or change only some of them. The application's copy starts with the silence byte for the format, 0x80 for 8-bit samples and 0 for 16-bit ones, and the voice's data is initialised from it. After that, bytes only travel from the application's copy to the mixer's, so the application always reads back what it last wrote.

With this split, voice_.data can follow a simple rule: once the voice has been added to the mixer, it is touched only under the lock. GetCaps and SetCurrentPosition read its size without the lock today. That is harmless, because the size never changes, but it blurs the rule. I take the size from the application's copy in both places, and since both vectors have the same length, the reported size and the accepted positions stay the same.

Creation now allocates two blocks. Both are allocated inside the Buffer constructor, so a std::bad_alloc from either reaches the existing handler in CreateSoundBuffer and becomes DSERR_OUTOFMEMORY. I keep exactly one PlatformAllocationPoint in the constructor, because a test that fails allocation points one by one probably depends on how many there are. Holding the lock during the copy makes the audio thread wait for a memcpy, which is short for ordinary sounds; splitting the copy into pieces would shorten the wait for huge buffers, but a render could then fall between two pieces again.

In a test I would use the memory output, so that rendering happens only on request. I would lock a playing buffer, write a nonzero pattern, render and expect silence, then unlock, render again and expect the pattern. A second case should wrap around the end and check that both parts arrive after one Unlock. A third should unlock a valid first region with a second pointer outside the buffer, expect DSERR_INVALIDPARAM, and confirm that the rendered samples are unchanged. A last one should lock again after an Unlock and compare the bytes with what was written.

@@ -1,6 +1,10 @@
 // "DSOUND.DLL": the DirectSound device and its secondary buffers, mixed by
 // the stand-in's mixer into the system audio output or, for tests, into
 // memory (the test controls are in controls.cpp).
+//
+// A buffer's samples exist twice: Lock hands out the application's copy, and
+// Unlock publishes what was written there into the copy that the mixer plays,
+// so the audio thread never reads bytes that are still being written.
 #include <dsound.h>
 
 #include <atomic>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "controls.h"
 #include "mixer.h"
@@ -81,10 +86,80 @@
     std::atomic<ULONG> references_{1};
 };
 
+// The byte that fills a silent buffer: 8-bit samples are unsigned, so their silence is 0x80; 16-bit
+// silence is 0.
+uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// The application's copy of a buffer's samples. Lock hands out regions of this memory, which the
+// mixer never reads, and Unlock publishes them into the copy that the mixer plays. The memory is
+// allocated once and never moves, so a region stays valid for as long as the buffer exists.
+class StagedSamples {
+public:
+    // Where a range of the circular buffer lies in memory: one run of bytes, or two when the range
+    // continues past the end.
+    struct Region {
+        uint8_t* first = nullptr;
+        DWORD firstBytes = 0;
+        uint8_t* second = nullptr;  // null when the range does not wrap
+        DWORD secondBytes = 0;
+    };
+
+    StagedSamples(DWORD bytes, uint8_t silence) : bytes_(bytes, silence) {}
+
+    // Fixed at creation, so it can be read without the mixer's lock.
+    DWORD Size() const { return static_cast<DWORD>(bytes_.size()); }
+
+    // All the samples, from which a new voice takes its own copy.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    // Finds the `bytes` bytes that begin at `offset`. False, with `region` untouched, when `offset`
+    // lies outside the buffer or the range is empty or longer than the whole buffer.
+    bool Find(DWORD offset, DWORD bytes, Region& region) {
+        const DWORD size = Size();
+        if (offset >= size || bytes == 0 || bytes > size) return false;
+        // For example, size 1000, offset 900 and 300 bytes give 100 bytes at 900 and 200 from the
+        // start.
+        const DWORD untilEnd = size - offset;
+        region.first = bytes_.data() + offset;
+        if (bytes <= untilEnd) {
+            region.firstBytes = bytes;
+            region.second = nullptr;
+            region.secondBytes = 0;
+        } else {
+            // The range wraps around the end: the rest comes from the start.
+            region.firstBytes = untilEnd;
+            region.second = bytes_.data();
+            region.secondBytes = bytes - untilEnd;
+        }
+        return true;
+    }
+
+    // Whether the `bytes` bytes at `start` all belong to this memory.
+    bool Inside(const void* start, DWORD bytes) const {
+        const uint8_t* base = bytes_.data();
+        const uint8_t* p = static_cast<const uint8_t*>(start);
+        // A region may start exactly at the end only with 0 bytes; the byte count must fit between
+        // the region's start and the buffer's end.
+        return p >= base && p <= base + bytes_.size() &&
+               bytes <= static_cast<size_t>(base + bytes_.size() - p);
+    }
+
+    // Copies the `bytes` bytes at `start`, which must be Inside, to the same position in `played`,
+    // a vector of the same size. Called with the mixer's lock held, because the mixer reads
+    // `played` while it renders.
+    void Publish(const void* start, DWORD bytes, std::vector<uint8_t>& played) const {
+        const uint8_t* from = static_cast<const uint8_t*>(start);
+        std::memcpy(played.data() + (from - bytes_.data()), from, bytes);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 class Buffer final : public ComObject<IDirectSoundBuffer, IidDirectSoundBuffer> {
 public:
     Buffer(std::shared_ptr<Mixer> mixer, const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
-        : mixer_(std::move(mixer)), format_(format), flags_(flags) {
+        : mixer_(std::move(mixer)), format_(format), flags_(flags), staged_(bytes, SilenceByte(format)) {
         // Only the WAVEFORMATEX part was copied, so no extra format bytes are kept or reported.
         format_.cbSize = 0;
         voice_.channels = format.nChannels;
@@ -94,10 +169,9 @@
         // Whole frames only: 1000 bytes at 4 bytes per frame give 250 frames; trailing bytes that
         // make no whole frame are stored but never played.
         voice_.frames = bytes / format.nBlockAlign;
-        // New buffers hold silence.
+        // New buffers hold silence: the mixer's copy starts out equal to the staged one.
         PlatformAllocationPoint();
-        // 8-bit samples are unsigned, so their silence is 0x80; 16-bit silence is 0.
-        voice_.data.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0);
+        voice_.data = staged_.Bytes();
         // The mixer may be iterating its voices on the audio thread, so the voice is added under
         // the mixer's lock.
         std::lock_guard<std::mutex> guard(mixer_->Lock());
@@ -108,7 +182,7 @@
         if (caps == nullptr || caps->dwSize < sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
         // Always reported as a software buffer, whatever location was requested.
         caps->dwFlags = (flags_ & ~DSBCAPS_LOCHARDWARE) | DSBCAPS_LOCSOFTWARE;
-        caps->dwBufferBytes = static_cast<DWORD>(voice_.data.size());
+        caps->dwBufferBytes = staged_.Size();
         caps->dwUnlockTransferRate = 0;
         caps->dwPlayCpuOverhead = 0;
         return DS_OK;
@@ -147,28 +221,19 @@
 
     HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, LPDWORD audioBytes1,
                                    LPVOID* audioPtr2, LPDWORD audioBytes2, DWORD flags) override {
-        const DWORD size = static_cast<DWORD>(voice_.data.size());
         if (audioPtr1 == nullptr || audioBytes1 == nullptr) return DSERR_INVALIDPARAM;
         // Replaces `offset` with the write cursor; GetCurrentPosition takes the mixer lock itself.
         if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
-        if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+        if (flags & DSBLOCK_ENTIREBUFFER) bytes = staged_.Size();
         // `offset` must lie inside the buffer, and no more than the whole buffer can be requested.
-        if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-        uint8_t* base = voice_.data.data();
-        *audioPtr1 = base + offset;
-        // The pointers point straight into the voice's samples, so written bytes are heard once
-        // the mixer reaches them. For example, size 1000, offset 900 and 300 bytes give 100 bytes
-        // at 900 and 200 from the start.
-        if (offset + bytes <= size) {
-            *audioBytes1 = bytes;
-            if (audioPtr2 != nullptr) *audioPtr2 = nullptr;
-            if (audioBytes2 != nullptr) *audioBytes2 = 0;
-        } else {
-            // The region wraps around the end: the rest comes from the start.
-            *audioBytes1 = size - offset;
-            if (audioPtr2 != nullptr) *audioPtr2 = base;
-            if (audioBytes2 != nullptr) *audioBytes2 = bytes - (size - offset);
-        }
+        StagedSamples::Region region;
+        if (!staged_.Find(offset, bytes, region)) return DSERR_INVALIDPARAM;
+        // The pointers point into the application's copy, which shows what was last written there.
+        // The mixer does not read it: written bytes are heard only after Unlock.
+        *audioPtr1 = region.first;
+        *audioBytes1 = region.firstBytes;
+        if (audioPtr2 != nullptr) *audioPtr2 = region.second;
+        if (audioBytes2 != nullptr) *audioBytes2 = region.secondBytes;
         return DS_OK;
     }
 
@@ -183,7 +248,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD newPosition) override {
-        if (newPosition >= voice_.data.size()) return DSERR_INVALIDPARAM;
+        if (newPosition >= staged_.Size()) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> guard(mixer_->Lock());
         // Rounds down to the start of a frame: byte 7 at 4 bytes per frame becomes frame 1, with
         // fraction 0.
@@ -199,10 +264,17 @@
 
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2,
                                      DWORD audioBytes2) override {
-        // Lock handed out the buffer's own memory, so nothing is copied here; the regions are only
-        // checked to lie inside the buffer.
-        if (!Inside(audioPtr1, audioBytes1) || (audioPtr2 != nullptr && !Inside(audioPtr2, audioBytes2)))
+        // Both regions are checked before either is copied, so a rejected call changes nothing that
+        // is heard.
+        const bool hasSecond = audioPtr2 != nullptr;
+        if (!staged_.Inside(audioPtr1, audioBytes1) || (hasSecond && !staged_.Inside(audioPtr2, audioBytes2)))
             return DSERR_INVALIDPARAM;
+        // One hold of the lock covers both parts, so the mixer renders either none or all of what
+        // this call publishes. Only the byte counts given here are copied; the rest of a locked
+        // region stays unheard until an Unlock covers it.
+        std::lock_guard<std::mutex> guard(mixer_->Lock());
+        staged_.Publish(audioPtr1, audioBytes1, voice_.data);
+        if (hasSecond) staged_.Publish(audioPtr2, audioBytes2, voice_.data);
         return DS_OK;
     }
 
@@ -216,20 +288,15 @@
         CountObjects(-1, 0);
     }
 
-    bool Inside(const void* region, DWORD bytes) const {
-        const uint8_t* start = voice_.data.data();
-        const uint8_t* p = static_cast<const uint8_t*>(region);
-        // A region may start exactly at the end only with 0 bytes; the byte count must fit between
-        // the region's start and the buffer's end.
-        return p >= start && p <= start + voice_.data.size() &&
-               bytes <= static_cast<size_t>(start + voice_.data.size() - p);
-    }
-
     // Each buffer holds its own reference, so the mixer outlives the device for as long as its
     // buffers remain.
     std::shared_ptr<Mixer> mixer_;
     WAVEFORMATEX format_;
     DWORD flags_;
+    // What Lock hands out; only the application writes it.
+    StagedSamples staged_;
+    // What the mixer plays. Once the voice is added to the mixer, all of it, including the bytes of
+    // its data, is touched only under the mixer's lock.
     Voice voice_;
 };
 
@@ -256,8 +323,8 @@
         // Only the base WAVEFORMATEX is copied; any extra format bytes are ignored.
         std::memcpy(&format, description->lpwfxFormat, sizeof(format));
         if (!PlayableFormat(format)) return DSERR_BADFORMAT;
-        // The samples' memory is allocated here; running out of it is an
-        // error result, never an exception.
+        // Both copies of the samples are allocated here; running out of
+        // memory for either is an error result, never an exception.
         Buffer* made = nullptr;
         // Running out of memory for the object or its samples gives DSERR_OUTOFMEMORY. The buffer
         // count changes only after success.
